When the loop's wait goes wrong, the server says nothing. If waiting on the server's socket fails, or that socket reports an error instead of a datagram, the wait ends at once. The loop can then spin at full processor use with no hint of the cause. A refused request for finer timer slack is equally silent, although passes may then start late. An operator should find both problems named on the console with their reason, without a flood of repeated lines. Normal wake-ups, signals included, must stay quiet, and the timing of the wait must not change.

The wait makes two system calls whose failures disappear today. The result of prctl goes into slack_set, which is then cast to void, so a refusal leaves no trace. The result of ppoll is dropped altogether, and nobody looks at socket_ready.revents afterwards. The comment at the top promises that an idle server costs next to nothing, but that holds only while ppoll really blocks. The loop calls wait_until_due after an iteration unless quit_requested is set, so a wait that returns immediately each time turns the loop into a busy one.

There are two ways for ppoll to go wrong here. It can return -1 with an errno such as ENOMEM, or it can return 1 with POLLNVAL, POLLERR or POLLHUP in revents. The kernel reports those three flags even though only POLLIN is requested. From the return value alone, the second case looks just like an arriving datagram, so checking for a negative result is not enough. On the other hand, -1 with EINTR is a normal outcome, because the existing comment relies on a signal ending the wait so that a shutdown is seen at once. That case must stay silent.

Suppose the socket's descriptor is 7 and has already been closed. Under the present lines ppoll returns 1 at once with POLLNVAL in revents, the function returns, and the same happens on the next call, with no output at all. With the new lines the first such call writes "Loop wait: waiting on the server's socket failed (the socket is not open); the loop may spin." to stderr, and the following failing calls add nothing. If a signal interrupts the wait instead, ppoll returns -1 with errno set to EINTR and revents still 0, and neither version prints anything.

The repetition needs care, because this failure comes back as fast as the loop can run. The header for admin_log describes a rule that fits: a failure is named once, and again only after a success in between. I follow it with a static failing flag inside the reporting function. A plain "print only once per process" flag would be simpler, but it would hide a second, unrelated failure hours later. A member of engine_instance would mean changing its header, and wait_until_due is const, so a function-local static is the smaller choice. A timeout, a plain datagram and an interruption all count as a wait that worked, so each of them clears the flag.

For the timer slack I keep the static initialisation of slack_set, so prctl still runs once with the same arguments. Only the call moves into a small function that can print strerror(errno) when the kernel refuses. That line needs no repeat guard, since the static already limits it to one attempt. The wording says that passes may start late rather than that they will, because the comment beside the call gives 50 us as the default slack, which is a small delay and not a fault of the loop.

I read errno directly after ppoll and pass it on as a value, so nothing can overwrite it before the check. A socket that has both POLLIN and POLLERR set is still reported, because the pending error is worth knowing even when a datagram is waiting too. I send the lines to stderr, which keeps them apart from whatever the server prints on stdout. The function still returns in every case as it does now; I do not add a fallback sleep, because that would alter when packets are handled, and the aim here is only to make the condition visible.

A test should run on the real clock, since a replaced source gives no deadline and the function returns before it polls. It should capture stderr, give server_host a closed descriptor, call the wait twice and expect exactly one line. After a wait on a good socket, a further failure should produce a second line. A timeout and a datagram should print nothing. Because the flag is static, such a test should begin with a working wait so that earlier cases in the same process cannot affect it. The prctl refusal is probably hard to provoke in a test, so I would check that path by reading.

@@ -2,8 +2,11 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "app/game_instance.h"
@@ -15,6 +18,39 @@
 // broadcast) but, instead of spinning between them, waits for the earliest of them or
 // for a datagram on the server's socket, whichever comes first. An idle server then
 // costs next to nothing, and a packet is still handled as soon as it arrives.
+
+namespace {
+
+// Asks for a timer slack of 1 us; a refusal is named on the console.
+bool request_short_timer_slack()
+{
+    if (prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL) == 0) return true;
+    std::fprintf(stderr, "Loop wait: timer slack not set (%s); passes may start late.\n", std::strerror(errno));
+    return false;
+}
+
+// A wait that fails returns at once, so the loop may spin until the cause is gone. The
+// failure is named on the console once, and again only after a wait has worked in between.
+void report_wait_outcome(int ready, int error, short events)
+{
+    static bool failing = false;
+    const char* problem = nullptr;
+    if (ready < 0 && error != EINTR) {
+        problem = std::strerror(error);
+    } else if ((events & POLLNVAL) != 0) {
+        problem = "the socket is not open";
+    } else if ((events & POLLERR) != 0) {
+        problem = "the socket has a pending error";
+    } else if ((events & POLLHUP) != 0) {
+        problem = "the socket is hung up";
+    }
+    if (problem != nullptr && !failing) {
+        std::fprintf(stderr, "Loop wait: waiting on the server's socket failed (%s); the loop may spin.\n", problem);
+    }
+    failing = problem != nullptr;
+}
+
+} // namespace
 
 int32_t engine_instance::milliseconds_until_due(int32_t now) const
 {
@@ -46,7 +82,7 @@
 
     // Linux lets a sleeping thread wake up to 50 us late by default, to batch timers; the
     // loop wants its pass on time, so this thread asks for 1 us.
-    static const bool slack_set = prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL) == 0;
+    static const bool slack_set = request_short_timer_slack();
     (void)slack_set;
 
     if (server_host == nullptr) {
@@ -57,5 +93,6 @@
     pollfd socket_ready{static_cast<int>(server_host->socket), POLLIN, 0};
     const timespec timeout{static_cast<time_t>(left.count() / 1000000000),
                            static_cast<long>(left.count() % 1000000000)};
-    ppoll(&socket_ready, 1, &timeout, nullptr);
+    const int ready = ppoll(&socket_ready, 1, &timeout, nullptr);
+    report_wait_outcome(ready, ready < 0 ? errno : 0, socket_ready.revents);
 }
